When a voucher's debit and credit totals differ, the printed report gives no sign of it. The summary band prints the two sums and the 합계 caption, so the reader has to compare the figures by eye, and a small difference between two long amounts is easy to miss.

The summary should state the difference in words when the printed totals do not match: the amount, with thousands separators, and which side is larger, 차변 or 대변. A voucher whose printed totals match should print as it does today. The existing caption and totals keep their places and texts.

The summary band currently holds one caption, QRLabel11, and two sums created by `total`: QRExpr2 over Cr_Amt, ending at 885, and QRExpr1 over Dr_Amt, ending at 1042. Nothing relates the two sums to each other. If they disagree, the page looks just as finished as when they agree, although for a 대체전표 that agreement is the first thing a reader wants to confirm.

The column names invite a mistake about which side is which. In this program the `cr` accessors of the entry panels return the debit row, so Cr_Amt is the 차변 amount and Dr_Amt the 대변 amount. I want that written beside the two sums, because a line naming the wrong side as larger would be worse than no line at all.

The natural home for the new text is a control of its own in the summary band. A plain label will not do, since its caption stays whatever was last set on it, while the totals only exist once the report has been prepared. `ReportControl::text()` is virtual and documented as what the control prints now, so a small subclass can work out its text on demand from the two sums. The layout stores each control's text when it places a band, and the summary band comes after the last row, so by then the sums should be complete.

I considered making the QRLabel11 caption itself change. That would alter a text that may be checked elsewhere, and it would have to grow from 508 towards the Cr_Amt total, where a long amount could get cut. A separate control to the left of the caption avoids both problems. I place it at 157, at the caption's own top of 13, which leaves 351 units before 508. That should be ample for a sentence of this length at 11 points.

Another option is a third `ReportSum`, but it adds up a single column and cannot subtract one from another. Its running total is private, and the public way to learn it is `text()`. So the new control reads the two printed texts back: it drops the commas, converts to a number and rounds to whole units. The Report class needs no change for this.

Reading the text back has a useful side effect. The stated difference always agrees with the two figures on the paper, because it is derived from them, so the page can never contradict itself. The cost is a dependency on the mask `#,###` passed in `total`: if someone gave it a currency sign, the conversion would fail and yield 0. I note that dependency in the comment there. Any fraction that the mask rounds away is not reported, which I accept, since the task is about the printed totals.

Take a voucher whose Cr_Amt values add up to 1,200,000 and whose Dr_Amt values add up to 1,150,000. Today the band prints 합계 and those two figures, nothing more. With the new control it also prints "대차 차액 : 50,000 (차변 초과)". With the amounts swapped, the subtraction gives -50,000, and the text becomes "대차 차액 : 50,000 (대변 초과)", because the sign picks the side and only the absolute value is shown. If both sums are 1,200,000, the control's text is empty and the page carries the same texts as before.

A zero total may well come out of that mask as an empty text. Converting an empty string gives 0, so a voucher with 30,000 on the 대변 side only reports 30,000 as the excess of that side. Negative totals work as well, provided the minus sign is printed in front of the digits. For the output I use a Korean `QLocale` explicitly, so the grouping does not depend on the machine's settings; Qt's C locale omits group separators by default, so it would not serve here.

The subclass lives in the anonymous namespace and has no `Q_OBJECT`, because it adds no signals or properties and nothing needs to cast to it. The inherited `text` property still calls the override. I create it after the two sums, so the existing controls keep their order and the new one comes last. The band owns it like its siblings, so nothing new has to be freed. How a report draws an empty text still has to be checked, but an empty column value probably already leads to the same situation.

Whether the save checks already refuse an unbalanced voucher also still has to be checked; even if they do, rows stored by other means can still reach the print. A test should prepare the report over three sets of rows: balanced, 차변 larger and 대변 larger. It should compare the text of QRExpr3 each time, and confirm that QRLabel11, QRExpr1 and QRExpr2 read as before. Preparing the same report again after changing the rows would also pin down that the text follows the current totals.

@@ -1,7 +1,8 @@
 /*
  * Builds the never-shown print form that holds a one-voucher report over the entry form's
  * Print_Query. The constructor lays out four bands: a frameless page header, a framed child band
- * of column headings, a detail band printed once per query row, and a summary band of totals. The
+ * of column headings, a detail band printed once per query row, and a summary band of totals, which
+ * also states by how much the two totals differ when the voucher does not balance. The
  * profile's print layout supplies some column-line positions and the credit amount's box. Each new
  * form becomes fmQrZov_Project3. closeEvent clears that pointer and deletes the form later, and
  * freeAll deletes every top-level print form.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLocale>
 
 // A QPointer, so it turns null by itself when the form it points to is deleted.
 QPointer<PrintForm> fmQrZov_Project3;
@@ -33,6 +35,40 @@
 
 // In the report's 96-per-inch layout units: 277 mm / 25.4 × 96 ≈ 1046.9, rounded to 1047.
 constexpr int kBandWidth = 1047;  // 277 mm: A4 landscape less 10 mm margins
+
+// The amount a total prints, in whole units. An empty text counts as 0.
+qint64 printedAmount(const ReportSum* sum)
+{
+    QString digits = sum->text();
+    digits.remove(QLatin1Char(','));
+    return qRound64(digits.toDouble());
+}
+
+// States by how much the printed debit and credit totals differ and which side is larger; empty
+// while they match. It works from the printed texts, so it always agrees with the figures beside
+// it. It adds no signals or properties of its own and so needs no Q_OBJECT.
+class VoucherDifference : public ReportControl {
+public:
+    VoucherDifference(ReportBand* band, const QString& name, const ReportSum* debit, const ReportSum* credit)
+        : ReportControl(band, name), m_debit(debit), m_credit(credit)
+    {
+    }
+
+    QString text() const override
+    {
+        const qint64 difference = printedAmount(m_debit) - printedAmount(m_credit);
+        if (difference == 0)
+            return QString();
+        const QString side = difference > 0 ? QStringLiteral("차변") : QStringLiteral("대변");
+        // A fixed locale, so that the thousands separators do not depend on the machine.
+        const QString amount = QLocale(QLocale::Korean).toString(qAbs(difference));
+        return QStringLiteral("대차 차액 : %1 (%2 초과)").arg(amount, side);
+    }
+
+private:
+    const ReportSum* m_debit;
+    const ReportSum* m_credit;
+};
 
 ReportLabel* label(ReportBand* band, const char* name, int left, int top, const QString& text, int points,
                    bool bold = false)
@@ -76,13 +112,24 @@
 ReportSum* total(ReportBand* band, const char* name, int right, int top, const char* column)
 {
     // The report resets the sum before each preparation and adds this column of every row, then
-    // prints it with thousands separators.
+    // prints it with thousands separators. printedAmount reads that text back, so the mask must
+    // give nothing but digits, commas and a sign.
     auto* s = new ReportSum(band, QLatin1String(name), QLatin1String(column), QStringLiteral("#,###"));
     s->rightEdge = right;
     s->top = top;
     s->alignment = Qt::AlignRight;
     s->font = reportFont(11, true);
     return s;
+}
+
+VoucherDifference* difference(ReportBand* band, const char* name, int left, int top, const ReportSum* debit,
+                              const ReportSum* credit)
+{
+    auto* d = new VoucherDifference(band, QLatin1String(name), debit, credit);
+    d->left = left;
+    d->top = top;
+    d->font = reportFont(11, true);
+    return d;
 }
 
 // For example, {"합","계"} with 14 gives "합", fourteen blanks, then "계".
@@ -159,8 +206,11 @@
     ReportBand* summary = QuickRep1->addBand(QStringLiteral("QRBand3"), B::Summary, kBandWidth, 43,
                                              B::Bottom | B::Left | B::Right);
     label(summary, "QRLabel11", 508, 13, spaced({"합", "계"}, 14), 11, true);
-    total(summary, "QRExpr2", 885, 23, "Cr_Amt");
-    total(summary, "QRExpr1", 1042, 5, "Dr_Amt");
+    // Cr_Amt is the amount of the 차변 column, Dr_Amt that of the 대변 column.
+    const ReportSum* debit = total(summary, "QRExpr2", 885, 23, "Cr_Amt");
+    const ReportSum* credit = total(summary, "QRExpr1", 1042, 5, "Dr_Amt");
+    // In the free room left of the caption; it prints nothing for a balanced voucher.
+    difference(summary, "QRExpr3", 157, 13, debit, credit);
 }
 
 QList<PrintForm*> PrintForm::all()
